The tail idle tests present each sub-block as the very start of a buffer, so they would still pass if the detector ignored where a sub-block begins. Effects work on sub-blocks inside a longer block. Please cover a silent sub-block with sound right beside it on both sides, which must still lead to idling, and check that sound at either neighbour's near edge resumes processing.

The helper `run` passes a literal 0 as the start sample to both `beginSubBlock` and `endSubBlock`, together with the length `step`. Every sub-block it feeds is therefore the first 64 samples of whatever buffer it gets. Both detector functions take a `startSample`, and an effect that splits its block into sub-blocks probably passes a non-zero value for most of them. A detector that dropped this argument, or scanned the whole buffer, would behave correctly under `run` as it stands. In an effect it would either keep processing because of sound elsewhere in the block, or skip a sub-block that contains sound.

I give `run` a fourth parameter, `startSample`, which defaults to 0 and is forwarded to both detector calls. Existing three-argument calls therefore mean what they mean today. The alternative is a second loop written out inside the new test, but that would duplicate the rule that `endSubBlock` is left out for a skipped sub-block. The same range is read on each pass instead of walking through the buffer, because the test needs a full second of one particular sub-block. The helper's comment has to say so.

The new test uses a buffer of three sub-blocks, 192 samples, that is silent except for two samples. One sits at index 63, the last of the first sub-block, and the other at index 128, the first of the third. The middle sub-block covers indices 64 to 127 and is silent, with sound touching it on both sides. Placing the sound directly at the edges means that a range reaching one sample too far in either direction also fails the test. The two samples are in different channels, so the check does not depend on one channel alone.

With the present helper, feeding this buffer for 48000 samples reads indices 0 to 63 each time, finds the 0.5 at index 63, and the detector never becomes idle. With a start sample of 64, the 750 sub-blocks are silent in both input and output. None of them is skipped, the detector is idle afterwards, and ten further sub-blocks give 10 skipped. Since the buffer serves as input and output alike, both functions have to respect the start sample for idling to begin.

Skipping too much is the worse failure, because it would pass sound through unprocessed. From the idle state the test therefore runs the first sub-block and expects 0 skipped and no idling. It then lets a fresh second of the silent middle pass, asserts that the detector is idle again, and does the same with the third sub-block at start sample 128. Without that assertion, the last check could succeed merely because the detector had never gone idle. The expectations follow from the documented meaning of the detector's parameters, so the detector itself should need no change.

@@ -28,18 +28,20 @@
     }
 
     /** Runs sub-blocks with the given input and output until the total reaches numSamples;
-        answers how many of them passed unprocessed. */
-    int run (int numSamples, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+        answers how many of them passed unprocessed. Each one reads the same step samples of the
+        buffers, beginning at startSample. */
+    int run (int numSamples, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+             int startSample = 0)
     {
         int skipped = 0;
 
         for (int done = 0; done < numSamples; done += step)
         {
             // A skipped sub-block has no output to report, so endSubBlock is left out for it.
-            if (detector.beginSubBlock (input, 0, step))
+            if (detector.beginSubBlock (input, startSample, step))
                 ++skipped;
             else
-                detector.endSubBlock (output, 0, step);
+                detector.endSubBlock (output, startSample, step);
         }
 
         return skipped;
@@ -99,6 +101,29 @@
     EXPECT_TRUE (d.detector.isIdle());
 }
 
+TEST (QSModulatableProcessorTailIdle, SoundBesideTheSubBlockDoesNotCount)
+{
+    Detector d;
+    // Three sub-blocks: the middle one is silent, and the sound of the outer two touches its edges.
+    juce::AudioBuffer<float> block { 2, step * 3 };
+    block.clear();
+    block.setSample (0, step - 1, 0.5f);
+    block.setSample (1, step * 2, 0.5f);
+
+    EXPECT_EQ (d.run (48000, block, block, step), 0);
+    EXPECT_TRUE (d.detector.isIdle());
+    EXPECT_EQ (d.run (step * 10, block, block, step), 10);
+
+    // The same buffer resumes processing where the sub-block does contain the sound.
+    EXPECT_EQ (d.run (step, block, block, 0), 0);
+    EXPECT_FALSE (d.detector.isIdle());
+
+    d.run (48000, block, block, step);
+    ASSERT_TRUE (d.detector.isIdle());
+    EXPECT_EQ (d.run (step, block, block, step * 2), 0);
+    EXPECT_FALSE (d.detector.isIdle());
+}
+
 TEST (QSModulatableProcessorTailIdle, PrepareClearsTheIdleState)
 {
     Detector d;
